When a golden script's outputs no longer match the record, the test replays every prefix of the script to find the first differing call, even those past it. Make finding that call cheaper for long scripts, while still reporting the same call and the same differing parts.

When the final sums of a script differ from the last recorded ones, the test calls sums_after_each_call and then scans the returned list for the first entry that differs from it->second. That function runs run_calls once per prefix, and each of those runs starts on a fresh machine and plays the script from its first call. The work is therefore quadratic in the number of calls, and all of it is done before the scan looks at a single entry. The scan then needs nothing after the first mismatch. Each round also calls prefix, which copies the whole Script, only to cut its calls back to n.

For a script of 200 calls whose outputs first differ after call 10, the present code plays 1 + 2 + ... + 200 = 20100 script calls on 200 machines. If the function compares each new Sums with the recorded one and stops at the first difference, the same case plays 55 script calls on 10 machines. The list then holds 10 entries, the last of which is the differing one, so the loop in the test reports the same call and parts. When only the last call differs, all 200 prefixes still run, and the only saving is the copying.

A binary search over the prefixes would need fewer runs, but it is not sound here. Outputs can differ after one call and match again later, for example when the screen is cleared, so the first difference has to be found in order. A CallObserver would allow a single run, but its CallRecord carries the planes and the result line, not the WorkBuffer or the state, and the report needs all four sums. I therefore keep whole prefix runs and pass the recorded sums as an optional pointer. Without it the function still returns one entry per call, which is what rewriting the record probably relies on. One Script that gains a call per round replaces the repeated copies; its words, spans and data stay complete, as they do in the present prefixes.

The comparison indexes the recorded list by call, so that list must be at least as long as the script. The existing scan already makes the same assumption, but the size check that should precede it is worth confirming. I leave the scanning loop as it is, because it still checks each entry itself and does not assume that the last one differs. The existing golden test covers the matching case, and altering one recorded line together with the last line of the same script would be a simple way to check the reported call by hand.

@@ -216,10 +216,18 @@
     return rec;
 }
 
-std::vector<Sums> sums_after_each_call(const Script& script, const std::string& name) {
+// The sums after each call of the script, each from a run of its own from the first call on. With
+// `recorded` (an entry for every call) the list ends with the first sums that differ from it, as
+// the runs of the longer prefixes cost the most and tell nothing more.
+std::vector<Sums> sums_after_each_call(const Script& script, const std::string& name,
+                                       const std::vector<Sums>* recorded = nullptr) {
     std::vector<Sums> v;
-    for (size_t n = 1; n <= script.calls.size(); ++n)
-        v.push_back(sums_of(run_calls(prefix(script, n), name)));
+    Script played = prefix(script, 0); // one copy, grown by a call each round
+    for (const Call& c : script.calls) {
+        played.calls.push_back(c);
+        v.push_back(sums_of(run_calls(played, name)));
+        if (recorded && v.back() != (*recorded)[v.size() - 1]) break;
+    }
     return v;
 }
 
@@ -264,7 +272,7 @@
         EXPECT_EQ(out.status, kRanOk) << out.diagnostics;
         if (sums_of(out) == it->second.back()) continue;
         // Find the first call after which the outputs differ.
-        const std::vector<Sums> now = sums_after_each_call(script, g.name);
+        const std::vector<Sums> now = sums_after_each_call(script, g.name, &it->second);
         for (size_t i = 0; i < now.size(); ++i) {
             if (now[i] == it->second[i]) continue;
             const uint32_t a[4] = {now[i].planes, now[i].workbuf, now[i].state, now[i].results};
